The random catalogue generator in the level fuzz test spells out several of its rules twice. The sum that puts the higher digits on a code appears once for general codes and once for piece codes. The odds of a bad board size are written separately for Height and Width, and the rule for how many scores or targets a level gets is also repeated. Anyone tuning the generator has to find both copies, and a missed one skews the mix unnoticed. Each of these rules should be stated in one place, with the ranges, the odds and the order of the random draws kept as they are.

The generator's value lies in its proportions: how often a code is wild, how often a size is bad, how often a list is too short. Three of these proportions are written out twice, and nothing ties the two copies together. If someone adjusts one copy and misses the other, the test still compiles and probably still passes, but it no longer exercises what its comments describe.

The first pair is the digit sum. The default branch of code() adds multiples of 1000, 100000, 10000000 and 100000000 to an identifier, then 1000000000 one time in ten. The final return of pieceCode() does the same. The two differ in where the identifier comes from and in the multiplier of 1000, which goes up to 99 in the first and up to 80 in the second. Every other term is identical, so an identifier and that one maximum are the only parameters a shared function needs.

The second pair is the board size. Height passes integer a lower bound of 1, or -2 three times in a hundred, and an upper bound of 10, or 12 three times in a hundred. Width does the same with 9 and 11. In both cases the bad upper bound is the good one plus 2, so a single maximum describes either side. The grid header already names these limits kMaxRows and kMaxCols, with the values 10 and 9, and a level is accepted only up to those sizes. Passing the constants therefore says what the numbers mean.

The third pair is the list length. Both scores and targets use three entries 95 times in a hundred and otherwise draw a length from 0 to 4, each in its own for header. They differ only in what one entry is: scores takes what integer gives for the range 0 to 50000, while targets takes a goal object or, twice in a hundred, a value of the wrong type. I want one function, aboutThree, that owns the length rule and receives the entry as a callable.

That leaves the body of the targets loop, which needs a continue to skip the object once a wrong value has been pushed. As a function of its own, goal() can return oddValue early, which is the same shape level() already has with its own early return. The loop then has a single PushBack, and the reader no longer has to follow two ways through it.

The main constraint is the order of the draws, because every pick and chance advances the same engine. If a draw moves, every later value for that seed changes as well. In aboutThree the length is still drawn once before the first entry, and each entry is finished before the next one starts. In goal() the wrong-type draw comes first, then the draw that may leave out target together with its value, then the same for count. The add lambda draws its own chance(2) in its body, so the finished list still exists before that draw happens, as it does today.

The same concern stops me from going further and sending the two goal members through add, although both leave keys out at random. The add lambda receives a value that has already been drawn and then decides whether to keep it, at 2 in 100. The goal code decides first, at 3 in 100, and draws the value only if the key stays. Merging them would change both the odds and the sequence, so I keep the two conditions as they are.

There is one subtle point in the digit sum. C++ does not fix the order in which the operands of + are evaluated, so the present default branch leaves it to the compiler whether pick(0, 210) runs first. Passing that pick as an argument makes the identifier the first draw. Compilers probably take these operands from left to right already, in which case each seed gives the same catalogue as before. With another order the catalogues would differ for a seed, but the range and the odds of each term would not. pieceCode() has its identifier in hand before the sum, so nothing changes there.

A worked example for the sum: take identifier 45 with draws of 12, 3, 2 and 5, and the one-in-ten chance coming up. The present expression gives 45 + 12000 + 300000 + 20000000 + 500000000 + 1000000000, which is 1520312045, and codeWith(45, 99) gives the same number from the same draws. The largest possible result, with 210 and 99, stays 1641299210 and fits in an int. The remark about that limit belongs beside the sum, so it moves there from code().

For the sizes, suppose the lower-bound chance fails and the upper-bound chance succeeds. Height then asks integer for a value from 1 to 12 today, and boardSize(kMaxRows, alloc) asks for 1 to 10 + 2, again 12. Width gets 1 to 11 both ways. I keep the two chance calls inside the argument list of integer, exactly as they stand, so that the compiler has the same freedom over their order as it has now. The last argument stays 1 for both sides.

On the RapidJSON side, the finished arrays currently need std::move to get into add, because values cannot be copied. When aboutThree returns the array, the call expression is already a temporary and can be passed directly, so the move and the comment explaining it have no purpose any more. The lambdas capture by reference and are called only while level() is still running, so alloc remains valid for them.

I see no need for a new test case, since this is the input side of an existing test and the accepted values do not change. What has to hold is that the suite still gets a healthy mix of accepted and refused levels, and unchanged ranges and odds should give that. A useful check by hand is to compare the catalogue text of a few seeds before and after with the same compiler, because equal text would confirm that no draw has moved.

@@ -55,8 +55,7 @@
 
     // Mostly codes built from meaningful digits, sometimes anything at all.
     int code() {
-        // Half of the draws take the default branch and a sixth goes to each of the others. The
-        // largest sum there is 1,641,299,210, which still fits in an int.
+        // Half of the draws take the default branch and a sixth goes to each of the others.
         switch (pick(0, 5)) {
             case 0:
                 return static_cast<int>(random_());
@@ -66,10 +65,15 @@
                 return pick(0, 9) + 10 * pick(0, 3) + 1000 * pick(0, 3) + 100000 * pick(0, 15) +
                        10000000 * pick(0, 14);
             default:
-                return pick(0, 210) + 1000 * pick(0, 99) + 100000 * pick(0, 12) +
-                       10000000 * pick(0, 4) + 100000000 * pick(0, 6) +
-                       (chance(10) ? 1000000000 : 0);
-        }
+                return codeWith(pick(0, 210), 99);
+        }
+    }
+
+    // Adds random higher digits to the identifier `id`, with 1000 taken at most `maxThousands`
+    // times. The largest sum, for 210 and 99, is 1,641,299,210, which still fits in an int.
+    int codeWith(int id, int maxThousands) {
+        return id + 1000 * pick(0, maxThousands) + 100000 * pick(0, 12) + 10000000 * pick(0, 4) +
+               100000000 * pick(0, 6) + (chance(10) ? 1000000000 : 0);
     }
 
     // A piece code: now and then anything code() gives, mostly one the
@@ -85,8 +89,7 @@
         if ((id > 95 && id <= 100) || (id > 104 && id <= 110) || (id > 115 && id <= 120) ||
             (id >= 127 && id <= 134))
             id = 0;
-        return id + 1000 * pick(0, 80) + 100000 * pick(0, 12) + 10000000 * pick(0, 4) +
-               100000000 * pick(0, 6) + (chance(10) ? 1000000000 : 0);
+        return codeWith(id, 80);
     }
 
     // Values of the wrong type for an integer field: a string, a fraction, null, a bool, an
@@ -154,6 +157,32 @@
         return rows;
     }
 
+    // One side of the board, normally from 1 to `max`. Sizes are mostly valid, as a bad one spoils
+    // the whole level: each bound goes out of range 3 times in 100, and the chance of any int is
+    // lowered to 1.
+    rapidjson::Value boardSize(int max, Alloc& alloc) {
+        return integer(chance(3) ? -2 : 1, chance(3) ? max + 2 : max, alloc, 1);
+    }
+
+    // An array of values made by `make`. The length is drawn once, before the first value: usually
+    // three, otherwise 0 to 4, so short and overlong lists both occur.
+    template <typename Make>
+    rapidjson::Value aboutThree(Alloc& alloc, Make make) {
+        rapidjson::Value list(rapidjson::kArrayType);
+        for (int i = 0, n = chance(95) ? 3 : pick(0, 4); i < n; ++i)
+            list.PushBack(make(), alloc);
+        return list;
+    }
+
+    // One entry of the targets, now and then of the wrong type or without one of its keys.
+    rapidjson::Value goal(Alloc& alloc) {
+        if (chance(2)) return oddValue(alloc);
+        rapidjson::Value v(rapidjson::kObjectType);
+        if (!chance(3)) v.AddMember("target", integer(0, 210, alloc), alloc);
+        if (!chance(3)) v.AddMember("count", integer(-3, 40, alloc), alloc);
+        return v;
+    }
+
     rapidjson::Value level(Alloc& alloc) {
         if (chance(3)) return oddValue(alloc);
         rapidjson::Value v(rapidjson::kObjectType);
@@ -162,34 +191,15 @@
             // text, so keys must outlive the document, as string literals do.
             if (!chance(2)) v.AddMember(rapidjson::StringRef(key), value, alloc);
         };
-        // Sizes are mostly valid, as a bad one spoils the whole level: each bound goes out of
-        // range 3 times in 100, and the chance of any int is lowered to 1.
-        add("Height", integer(chance(3) ? -2 : 1, chance(3) ? 12 : 10, alloc, 1));
-        add("Width", integer(chance(3) ? -2 : 1, chance(3) ? 11 : 9, alloc, 1));
+        add("Height", boardSize(kMaxRows, alloc));
+        add("Width", boardSize(kMaxCols, alloc));
         add("movecount", integer(-5, 60, alloc));
         add("color", integer(-1, 70, alloc));
         add("cells", grid(alloc));
         add("candies", grid(alloc, true));
         add("tutorials", grid(alloc));
-        rapidjson::Value scores(rapidjson::kArrayType);
-        // The length is drawn once, before the loop: usually three, otherwise 0 to 4, so short and
-        // overlong lists both occur.
-        for (int s = 0, n = chance(95) ? 3 : pick(0, 4); s < n; ++s)
-            scores.PushBack(integer(0, 50000, alloc), alloc);
-        // RapidJSON values cannot be copied, so the finished array has to be moved into the call.
-        add("scores", std::move(scores));
-        rapidjson::Value targets(rapidjson::kArrayType);
-        for (int k = 0, n = chance(95) ? 3 : pick(0, 4); k < n; ++k) {
-            if (chance(2)) {
-                targets.PushBack(oddValue(alloc), alloc);
-                continue;
-            }
-            rapidjson::Value goal(rapidjson::kObjectType);
-            if (!chance(3)) goal.AddMember("target", integer(0, 210, alloc), alloc);
-            if (!chance(3)) goal.AddMember("count", integer(-3, 40, alloc), alloc);
-            targets.PushBack(goal, alloc);
-        }
-        add("targets", std::move(targets));
+        add("scores", aboutThree(alloc, [&] { return integer(0, 50000, alloc); }));
+        add("targets", aboutThree(alloc, [&] { return goal(alloc); }));
         add("mLevelCandySource", integer(0, 160, alloc));
         return v;
     }
